The main window always opens at the size in its settings. A user who enlarges or maximises it has to do so again at every start, because nothing about the window is kept when it closes. A resizable window should open with the size it had when it was last closed, and maximised if it was maximised then. A remembered size that is below the configured minimum, or that fits no connected monitor, should give way to the configured size. Windows driven by a WebDriver session should keep opening as configured, so that end-to-end tests stay predictable.

Today create_window_impl hands the WindowSettings to create_main_window, checks the result for null and connects the "destroy" signal. At the other end, on_window_destroyed clears window_ and view_, detaches the channel and calls gtk_main_quit. Neither end looks at how large the window has become, so whatever the user did to it is lost when the process ends. That is the whole cause: the size comes from the settings and from nowhere else.

Two things are worth keeping: the size of the window while it stands freely, and whether it was maximised. I leave the position out on purpose. A Wayland client is not told where its window is and cannot place it, and the settings already carry a centred flag, so a remembered position would work on some sessions only.

The obvious moment to read the size is on_window_destroyed, since every way of closing passes through it. By then it is too late, because GTK hides and unrealises a top-level window before it emits "destroy", so gtk_window_get_size can no longer be trusted to give the size on screen. A "delete-event" handler would run earlier, but it misses the closes that call gtk_widget_destroy directly, such as the page's own "close" signal. So the size has to be followed while the window lives, and only written out at destruction.

For the following I use two GTK signals. "size-allocate" tells me when the size may have changed, and I then ask gtk_window_get_size rather than use the allocation, because the allocation can include client-side decorations, while gtk_window_get_size returns the value that gtk_window_set_default_size expects. "window-state-event" tells me when the window becomes maximised, full screen or tiled. While it is in any of those states its size is the window manager's choice, so sizes are not recorded then. The state handler returns GDK_EVENT_PROPAGATE so that GtkWindow's own handling still runs.

The record needs an owner. A member of GtkShell would be the natural home, but that means changing the class declaration for something only this source file uses. Attaching a small struct to the window with g_object_set_data_full fits the lifetime better: it is available during the "destroy" emission, and it is freed when the window is finalised, after its signal handlers have gone. The record is attached only when window.resizable is true, so a fixed-size window is neither followed nor restored.

Restoring cannot happen in create_window_impl, because that function receives only the WindowSettings and not the application's identifier or the automation flag. create_view_impl receives the whole AppConfig, and the window is only shown later, from view_ready. So I restore right after identity_ is set. Changing the default size at that point causes no visible jump, as long as create_main_window sets its size as a default size too, which it probably does.

The values go into a small key file in the folder named after the identifier under g_get_user_data_dir. The web profile lives in the user's data directory under the same identifier, so removing the profile resets the window as well. GKeyFile comes with GLib, which this file already uses, and it replaces the file as a whole when saving. If two processes run side by side, the last one to close decides what is kept, and I think that is acceptable for a window size.

Take settings of 1100 by 760 with a minimum of 800 by 600, and a user who drags the window to 1500 by 900 and closes it. Under the present code the next start opens at 1100 by 760 again. Under the new code the last free size is 1500 by 900, it is written at destruction, and the next start sets it as the default size before the window is shown, provided that a monitor has room for it.

Now suppose the same user maximises the window on a 1920 by 1080 monitor before closing it. The file then holds 1500 by 900 together with the maximised flag, not 1920 by 1080. The next start opens maximised, and un-maximising brings the window back to 1500 by 900. To protect that, the restore marks the record as managed before calling gtk_window_maximize, so the first allocation cannot overwrite the remembered size before the state event arrives.

A stored size is only a suggestion. Missing or malformed numbers read as zero from GKeyFile, and zero is refused. A size below min_width or min_height is refused too, which covers a later version that raises the minimum. A size larger than the work area of every monitor is refused, because it probably comes from a bigger screen that is no longer connected. In each of these cases the configured size stands. The maximised flag is judged separately and is honoured only when the settings say maximizable.

If the size is refused but the window still opens maximised, the record has no width until the user un-maximises it. If the window closes in that state nothing is written, so the old file stays as it is, including the size that may suit the big monitor again. A window that was never shown and had nothing to restore has no width either, so it leaves no file behind.

Failing to write is ignored. The application is closing at that moment, a message would help nobody, and the only consequence is that the next start uses the previous file or the configured size. Likewise, an unreadable file is treated like a first start. Losing a window size must not become a reason for the application not to start.

With config.automation set, the restore is skipped, which also leaves the folder empty, and an empty folder prevents storing. So a WebDriver session neither sees a size from an earlier run nor leaves one for the next. The introductory comment of the file says what the "destroy" signal does, so it has to mention the stored size and state as well.

A test should start with a fresh data directory and expect the configured size, then resize, close and start again to see the new size. Others should cover closing while maximised, a file with a width below the minimum, a file with text in place of a number, and an automated start beside an existing file. One thing has to be checked on a real X11 session: a window manager may deliver the enlarged size before the maximised state, in which case the size recorded last would be the maximised one.

@@ -3,8 +3,9 @@
  * Page messages come in through the bridge channel and navigation requests through the policy
  * handler, and both are passed on to the base class; replies and events go back out through the
  * channel. The window has to exist before the view, and the channel before the view that uses its
- * content manager. Every way of closing ends in the window's destroy signal, which clears the
- * shared pointers and stops the main loop.
+ * content manager. A resizable window opens with the size and maximised state it was last closed
+ * with. Every way of closing ends in the window's destroy signal, which stores that size and state,
+ * clears the shared pointers and stops the main loop.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -48,6 +49,103 @@
 
 namespace gtk {
 
+namespace {
+
+constexpr const char* kShapeData = "window-shape";
+constexpr const char* kShapeFile = "/window-shape.ini";
+constexpr const char* kShapeGroup = "window";
+
+// In these states the window manager chooses the size, not the user.
+constexpr int kManagedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How the user left the window. Its position is not kept: Wayland does not tell it.
+struct WindowShape {
+  std::string folder;  // where it is stored; empty when it is not to be stored
+  int width = 0;       // while the window stands freely; 0 until known
+  int height = 0;
+  bool maximized = false;
+  bool managed = false;  // in one of kManagedStates
+};
+
+// Null for a window whose shape is not followed.
+WindowShape* shape_of(GtkWindow* window) {
+  return static_cast<WindowShape*>(g_object_get_data(G_OBJECT(window), kShapeData));
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* shape = static_cast<WindowShape*>(data);
+  // Not the allocation, which may include the decorations.
+  if (!shape->managed) gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shape = static_cast<WindowShape*>(data);
+  shape->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shape->managed = (event->new_window_state & kManagedStates) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps the shape up to date while the window lives; the window owns it.
+void follow_shape(GtkWindow* window) {
+  auto* shape = new WindowShape;
+  g_object_set_data_full(G_OBJECT(window), kShapeData, shape,
+                         [](gpointer data) { delete static_cast<WindowShape*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), shape);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), shape);
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Gives the window, not shown yet, the stored shape as far as the settings and monitors allow it.
+void restore_shape(GtkWindow* window, const std::string& identifier,
+                   const WindowSettings& settings) {
+  WindowShape* shape = shape_of(window);
+  if (shape == nullptr) return;
+  shape->folder = std::string(g_get_user_data_dir()) + "/" + identifier;
+  g_autoptr(GKeyFile) stored = g_key_file_new();
+  const std::string file = shape->folder + kShapeFile;
+  // A first start has no file yet.
+  if (!g_key_file_load_from_file(stored, file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(stored, kShapeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(stored, kShapeGroup, "height", nullptr);
+  if (width > 0 && height > 0 && width >= settings.min_width && height >= settings.min_height &&
+      fits_a_monitor(width, height)) {
+    shape->width = width;
+    shape->height = height;
+    gtk_window_set_default_size(window, width, height);
+  }
+  if (settings.maximizable &&
+      g_key_file_get_boolean(stored, kShapeGroup, "maximized", nullptr)) {
+    // Set ahead of the state event, so that the first allocation leaves the stored size alone.
+    shape->maximized = shape->managed = true;
+    gtk_window_maximize(window);
+  }
+}
+
+void store_shape(GtkWindow* window) {
+  const WindowShape* shape = shape_of(window);
+  if (shape == nullptr || shape->folder.empty() || shape->width <= 0) return;
+  g_autoptr(GKeyFile) stored = g_key_file_new();
+  g_key_file_set_integer(stored, kShapeGroup, "width", shape->width);
+  g_key_file_set_integer(stored, kShapeGroup, "height", shape->height);
+  g_key_file_set_boolean(stored, kShapeGroup, "maximized", shape->maximized);
+  // A failure is ignored: the next start then uses the earlier file or the settings.
+  g_mkdir_with_parents(shape->folder.c_str(), 0700);
+  g_key_file_save_to_file(stored, (shape->folder + kShapeFile).c_str(), nullptr);
+}
+
+}  // namespace
+
 GtkShell::~GtkShell() {
   // Destroying the window runs on_window_destroyed at once, which still uses channel_, so the
   // channel is released afterwards and the context last. After a normal close window_ is already
@@ -72,11 +170,15 @@
   window_ = create_main_window(window);
   if (window_ == nullptr) return std::unexpected("the window could not be created");
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
+  if (window.resizable) follow_shape(window_);
   return {};
 }
 
 void GtkShell::create_view_impl(const AppConfig& config, const InjectedScripts& scripts) {
   identity_ = config.identity;
+  // Done here because create_window_impl is given neither the identifier nor the automation flag;
+  // the window is not shown yet. A WebDriver session always gets the configured window.
+  if (!config.automation) restore_shape(window_, identity_.identifier, config.window);
   context_ = create_web_context(identity_.identifier);
   register_asset_scheme(
       context_, origin().scheme,
@@ -147,7 +249,9 @@
 
 Status GtkShell::open_url_impl(const std::string& url) { return launch_default_for_uri(url); }
 
-void GtkShell::on_window_destroyed(GtkWidget*, gpointer self) {
+void GtkShell::on_window_destroyed(GtkWidget* window, gpointer self) {
+  // The window is hidden by now, so this writes the shape followed while it was shown.
+  store_shape(GTK_WINDOW(window));
   auto* shell = static_cast<GtkShell*>(self);
   // GTK is already tearing both widgets down, so the pointers are cleared before anything else can
   // use them. The channel outlives the view and is told to let go of it.
